The plain-output tests leave gaps in what they check. The long positions report is never rendered with a hostile symbol, and neither is a position known only by its position code. In plain mode, progress lines, failures and text written through the console accessor are not tried with such text. Quiet mode is not tested either, and the JSON checks would miss a plain result or data text leaking onto stdout, or a trailing line feed left in the error message. Please cover these cases, so that a regression in any of them fails a test.

The test feeds broker text holding control sequences into the account reports and expects the terminal to receive the printable form. It compares what a hostile state produces with what a harmless twin state renders, so it pins no table layout. The list of renderers, however, names `render_positions`, `render_orders`, `render_accounts` and `render_status`, plus a lambda for `render_orders_long`, and leaves out `render_positions_long`. That report is declared beside the others, has the same signature and prints the same broker symbols, so its absence is simply a hole in the list.

Adding the name to the list is the smallest way to close that hole, but `state_with` also has to give the report something to work on. Today it stores one position with a symbol and a quantity of 5, and no quote. The long report takes its last price, market value and open P&L from the state's quotes, and prints "--" without one. I therefore add a quote with a last price of 12.5 under the same symbol, so that the price lookup is made with the hostile key too. The header also says that a position without a symbol is shown under its position code, so a second position carries the text only there. That covers the other route by which a broker's name for a position enters a row.

For the symbol "AA", ESC, "[2J", the present list never asks what the long report writes. With the new entry, the captured stdout has to equal the rendering of the state whose symbol is "AA?[2J". Both names are six characters long, so the column widths agree and the comparison stays exact. Both states come from `state_with`, so the extra position and the quote appear on both sides, and the expectations of the other reports need no change.

The remaining plain writers need direct calls, because no report goes through them. `progress`, `fail` and the reference returned by `console()` are all documented as plain text made printable. I considered putting them into the renderer loop, but they have different signatures and `fail` returns a status, so a separate test with one hostile string is easier to read. That string is "AA", ESC, "[2J ", the byte 0xFF, a line feed, "next", a bell and a final line feed. The expected text is "AA?[2J ?", a line feed, "next?" and a line feed. It checks an invalid byte and, at the same time, that line feeds inside the text survive.

Quiet mode belongs in the same test, since it decides which of these writers reach stderr. With quiet set, the progress text must vanish, while the notice and the failure must both arrive in printable form and the result must still reach stdout. I pass status 3 with `ErrorKind::UnknownOutcome` there, so the test also shows that `fail` hands back the status it was given, next to the default of 1 in the talkative run.

The JSON checks are looser than the documented contract. At present the object in JSON mode only receives a document and a failure, so the exact stdout comparison says nothing about `result` or `data` staying silent. Calling both before the document makes that same comparison prove it. The stderr check looks for "rejected: " followed by the override character, and it would still pass if the message kept the line feed that the caller passed, because an escaped line feed after the match does not disturb the search. Requiring the closing quote directly after the override character rules that out, and the broker's character must still be there unchanged.

These are expectations about documented behaviour, so the program itself should need no change. I keep to equality on whole streams wherever the contract fixes the text, and use a search only for the JSON error object, whose other members are not this test's concern. The comment at the top of the file should mention the quiet and JSON rules, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // Plain output against a hostile broker: its texts reach the terminal only in
 // printable form, while data formats and documents keep them as they came.
+// Quiet drops the progress lines, JSON the plain results and data formats.
 #include <gtest/gtest.h>
 
 #include "output.h"
@@ -21,7 +22,15 @@
     Position p;
     p.symbol = symbol;
     p.quantity = 5;
-    state.positions = {p};
+    // Without a symbol a position is shown under its position code.
+    Position coded;
+    coded.position_key = PositionKey{std::nullopt, symbol};
+    coded.quantity = 5;
+    state.positions = {p, coded};
+    PriceQuote quote;
+    quote.symbol = symbol;
+    quote.last = 12.5;
+    state.quotes[symbol] = quote;
     Account a;
     a.id = status;
     state.accounts = {a};
@@ -34,7 +43,7 @@
     const AppState hostile = state_with("AA\x1b[2J", "LIMIT\x07", "NEW\xE2\x80\xAE" "WEN\x1b]0;t\x07");
     const AppState shown = state_with("AA?[2J", "LIMIT?", "NEW?WEN?]0;t?");
     for (auto render : {+[](const AppState& s) { return render_orders_long(s, true); }, &render_positions,
-                        &render_orders, &render_accounts, &render_status}) {
+                        &render_positions_long, &render_orders, &render_accounts, &render_status}) {
         CapturingConsole console;
         const Output out(console);
         out.result(render(hostile));
@@ -53,10 +62,37 @@
     EXPECT_EQ(console.stdout_text, "AA\x1b[2J,\"a\r\nb\"\n");
     CapturingConsole json;
     const Output doc(json, {.json = true});
+    // Only the document reaches stdout; the error's message loses its final line feed.
+    doc.result("AA\x1b[2J\n");
+    doc.data("AA\x1b[2J\n");
     doc.document(json::Value{{"status", "NEW\xE2\x80\xAE"}});
-    doc.fail(ErrorKind::Broker, "rejected: \xE2\x80\xAE\n");
+    EXPECT_EQ(doc.fail(ErrorKind::Broker, "rejected: \xE2\x80\xAE\n"), 1);
     EXPECT_EQ(json.stdout_text, "{\"status\":\"NEW\xE2\x80\xAE\"}\n");
-    EXPECT_NE(json.stderr_text.find("rejected: \xE2\x80\xAE"), std::string::npos) << json.stderr_text;
+    EXPECT_NE(json.stderr_text.find("rejected: \xE2\x80\xAE\""), std::string::npos) << json.stderr_text;
+}
+
+TEST(PlainOutput, ProgressFailuresAndTheConsoleArePrintable) {
+    // An invalid byte as well; the line feeds stay.
+    const std::string hostile = "AA\x1b[2J \xFF\nnext\x07\n";
+    const std::string shown = "AA?[2J ?\nnext?\n";
+    CapturingConsole console;
+    const Output out(console);
+    out.progress(hostile);
+    EXPECT_EQ(out.fail(ErrorKind::Broker, hostile), 1);
+    out.console().err(hostile);
+    EXPECT_EQ(console.stderr_text, shown + shown + shown);
+    out.console().out(hostile);
+    EXPECT_EQ(console.stdout_text, shown);
+
+    // Quiet drops the progress; outcomes, failures and results stay.
+    CapturingConsole calm;
+    const Output quiet(calm, {.quiet = true});
+    quiet.progress(hostile);
+    quiet.notice(hostile);
+    EXPECT_EQ(quiet.fail(ErrorKind::UnknownOutcome, hostile, 3), 3);
+    quiet.result(hostile);
+    EXPECT_EQ(calm.stderr_text, shown + shown);
+    EXPECT_EQ(calm.stdout_text, shown);
 }
 
 }  // namespace
